The fx rates tests barely cover how the EUR set, which the totals rest on, gets its rates. The one EUR load reads a cache that the test wrote by hand, so a mistake in checking, fetching or caching EUR replies would go unnoticed. Please cover the EUR set from reply to cache: complete, incomplete, stale and wrong-base replies, a failing backend, a forced refresh, and the separation of its stored keys from the GBP ones. Also pin down which currencies count as having a usable rate. Existing checks must stay.

The service keeps two rate sets, a GBP one for the converter and a EUR one for totals on the dashboard, in analytics and in consignment summaries. A wrong EUR rate therefore distorts sums on several screens at once, while a wrong GBP rate affects the converter. The tests should reflect that, and at present they do not.

The weak spot is at the end of `LoadingRules`. The test writes `{"GBP":0.9}` under `corvo_fx_rates_eur` and "2026-12-16" under `corvo_fx_date_eur`, then loads `eurRates()` for that same day. Since the cached day equals the requested day, the load can be answered from the cache. It shows that the EUR keys are read, but not that a EUR reply is ever asked for, accepted or stored.

`Replies` has a similar gap at its start, where the first accepted reply is `gbpReply()` checked against `gbpRates()`. The two sets differ in their currencies and in their built-in rates. If the EUR set listed a wrong currency, a complete EUR reply would be marked incomplete, and these first checks would still pass.

I start with a well-formed `eurReply()` next to `gbpReply()`, with the five currencies of the EUR set. Its rates deliberately differ from the built-in ones: JPY is 180 where the built-in rate is 180.6, and GBP is 0.85 where it is 0.86. With equal numbers, a check could not tell a fetched rate from a fallback rate.

In `Replies`, the complete EUR reply must be accepted, not marked incomplete, and give JPY 180. The same reply with JPY erased and `stale` set to true must come back with both marks and JPY at 180.6. I also offer each set the other set's good reply and expect both to be refused, because the base is what ties a reply to its set.

For loading I need a fetcher that serves any base and can fail. `FakeBackend` holds one reply per base, answers with a "network" error when it has none, and records each base it is asked for in `asked`. The fetcher that `LoadingRules` already uses is probably written around GBP alone, so I leave it as it is. Loosening it to serve both bases would risk weakening a check that exists today.

I put the EUR loading into two tests of its own instead of extending `LoadingRules`. That test runs as one sequence in which each step depends on the cache left by the previous one. More steps at its end would make a failure harder to trace, whereas a fresh `MemoryStore` gives each new test a known starting point.

`EurFetchAndCache` follows the ordinary course. With an empty store and no reply, the load must give the built-in rates, marked, with an empty date, and must write nothing. When a reply becomes available on the same day, the next load must ask again, because a failed attempt is not a fetch. After that load `asked` has two entries, and the last one is "EUR".

With "2026-12-15" as today, the good reply must be stored as follows: `corvo_fx_date_eur` holds "2026-12-15", `corvo_fx_asof_eur` holds "2026-12-14", and the rates object has USD 1.15. The store must then hold exactly three entries, which rules out a stray write under a GBP key. Another load that day must leave `asked` at two entries, and `ratesLine` must turn the cached set into "1 € = 0.85 GBP · 1.15 USD · 0.95 CHF · 180 JPY".

`EurCacheSurvivesPoorReplies` covers the replies that must not replace a good cache. The loading rules distinguish two groups. A stale or incomplete reply is still shown, so its USD 1.5 must appear, marked. An unusable reply or a failed request must show the cached USD 1.15 with the cached date "2026-12-14", also marked. In both groups I compare the whole store with a copy taken before, because a partial write, such as a new day with old rates, would be as harmful as a full one.

The second group runs as a forced refresh on the day of the good fetch. It is the case most easily got wrong: the cache is from today, but the user asked for fresh rates and did not get them, so the result has to carry the `fallback` mark. Without force the load would be answered from the cache, and the poor reply would never be requested.

Reading the store needs some care. `mem.values[key]` inserts an empty entry when the key is absent, which would break both the count of three and the comparison with the copy. I therefore give `MemoryStore` a small `text` function that returns "" for an absent key and inserts nothing. `LoadingRules` uses it as well, to confirm that the EUR rates and day are still unwritten before it plants them by hand.

The last piece concerns adding amounts up. `toCurrency(100, "SEK", "EUR", eur)` gives 100, so a total that trusted it blindly would count 100 SEK as 100 EUR. Callers can avoid this by asking `hasRate` first, so I check it beside those conversions. GBP, USD, CHF and JPY must have a rate, SEK must not, and neither a zero rate nor a negative one may count as usable.

Every new expectation follows from the documented rules of the service or from values that the tests already rely on, such as 180.6 for the built-in JPY rate. I leave out points that the rules do not settle, for example whether a cached set that lacks a currency should be marked. No behaviour changes for callers, since this only concerns the tests, and the existing checks stay in place with the same expected values.

@@ -1,6 +1,9 @@
 // The currency rates service: replies, the loading rules with the device cache, conversion
 // and the compact texts.
 #include "data/fx_rates.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 // take a `string_view` without building a `std::string`.
 struct MemoryStore {
     std::map<std::string, std::string, std::less<>> values;
+    // The text under `key`, "" when there is none. Unlike `values[key]`, it adds no entry.
+    std::string text(std::string_view key) const {
+        auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
     // Both lambdas capture `this`, so the `MemoryStore` must outlive, and stay put for, every use
     // of the returned store.
     RateStore store() {
@@ -45,12 +53,54 @@
               {"CNY", 9.0}}}};
 }
 
+// The same for the EUR set. Its rates differ from the built-in ones, so a check can tell them apart.
+json eurReply() {
+    return {{"base", "EUR"},
+            {"date", "2026-12-14"},
+            {"stale", false},
+            {"rates", {{"EUR", 1}, {"GBP", 0.85}, {"USD", 1.15}, {"CHF", 0.95}, {"JPY", 180}}}};
+}
+
+// Stands in for the backend function: one reply per base, and a base without a reply fails.
+// `asked` keeps the requested bases in order. The fetcher captures `this`, as `MemoryStore` does.
+struct FakeBackend {
+    std::map<std::string, json, std::less<>> replies;
+    std::vector<std::string> asked;
+    RatesFetcher fetcher() {
+        return [this](std::string_view base) -> Result<Json> {
+            asked.emplace_back(base);
+            auto it = replies.find(base);
+            if (it == replies.end()) return Error{"network", "down", 0};
+            return it->second;
+        };
+    }
+};
+
 TEST(FxRates, Replies) {
     // A complete reply is accepted as not incomplete, and its date is kept.
     auto ok = acceptRatesReply(gbpRates(), gbpReply());
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->incomplete);
     EXPECT_EQ(ok->date, "2026-12-14");
+    EXPECT_FALSE(ok->stale);
+
+    // The EUR set is checked against its own five currencies and its own built-in rates.
+    auto eur = acceptRatesReply(eurRates(), eurReply());
+    ASSERT_TRUE(eur);
+    EXPECT_FALSE(eur->incomplete);
+    EXPECT_DOUBLE_EQ(eur->rates.at("JPY"), 180);
+    json noYen = eurReply();
+    noYen["rates"].erase("JPY");
+    noYen["stale"] = true;
+    auto partialEur = acceptRatesReply(eurRates(), noYen);
+    ASSERT_TRUE(partialEur);
+    EXPECT_TRUE(partialEur->incomplete);
+    EXPECT_TRUE(partialEur->stale);
+    EXPECT_DOUBLE_EQ(partialEur->rates.at("JPY"), 180.6);
+
+    // Neither set takes a good reply meant for the other.
+    EXPECT_FALSE(acceptRatesReply(eurRates(), gbpReply()));
+    EXPECT_FALSE(acceptRatesReply(gbpRates(), eurReply()));
 
     // Lacking only CNY: the built-in CNY rate, marked incomplete.
     json noCny = gbpReply();
@@ -148,12 +198,93 @@
     EXPECT_DOUBLE_EQ(shown.rates.at("USD"), 1.3);
     EXPECT_EQ(shown.date, "2026-12-14");
 
-    // The two sets keep their own keys; a cache lacking a currency gets the built-in rate.
+    // The two sets keep their own keys: the GBP loads wrote nothing under the EUR ones. A cache
+    // lacking a currency gets the built-in rate.
+    EXPECT_EQ(mem.text("corvo_fx_rates_eur"), "");
+    EXPECT_EQ(mem.text("corvo_fx_date_eur"), "");
     mem.values["corvo_fx_rates_eur"] = R"({"GBP":0.9})";
     mem.values["corvo_fx_date_eur"] = "2026-12-16";
     shown = loadRates(eurRates(), store, fetch, "2026-12-16", false);
     EXPECT_DOUBLE_EQ(shown.rates.at("GBP"), 0.9);
     EXPECT_DOUBLE_EQ(shown.rates.at("JPY"), 180.6);
+}
+
+TEST(FxRates, EurFetchAndCache) {
+    MemoryStore mem;
+    auto store = mem.store();
+    FakeBackend backend;
+    const auto fetch = backend.fetcher();
+
+    // Nothing cached and no reply: the built-in EUR rates, marked, and nothing is written.
+    auto shown = loadRates(eurRates(), store, fetch, "2026-12-15", false);
+    EXPECT_TRUE(shown.fallback);
+    EXPECT_EQ(shown.date, "");
+    EXPECT_DOUBLE_EQ(shown.rates.at("GBP"), 0.86);
+    EXPECT_DOUBLE_EQ(shown.rates.at("JPY"), 180.6);
+    EXPECT_TRUE(mem.values.empty());
+
+    // The failure does not count as today's fetch: the same day asks again and gets the reply.
+    backend.replies["EUR"] = eurReply();
+    shown = loadRates(eurRates(), store, fetch, "2026-12-15", false);
+    EXPECT_EQ(backend.asked.size(), 2u);
+    EXPECT_EQ(backend.asked.back(), "EUR");
+    EXPECT_FALSE(shown.fallback);
+    EXPECT_EQ(shown.date, "2026-12-14");
+
+    // It is cached under the three EUR keys and nowhere else.
+    EXPECT_EQ(mem.text("corvo_fx_date_eur"), "2026-12-15");
+    EXPECT_EQ(mem.text("corvo_fx_asof_eur"), "2026-12-14");
+    const json cached = json::parse(mem.text("corvo_fx_rates_eur"));
+    EXPECT_DOUBLE_EQ(cached.at("USD").get<double>(), 1.15);
+    EXPECT_EQ(mem.values.size(), 3u);
+
+    // The cache answers for the rest of the day, and the texts are made from its rates.
+    shown = loadRates(eurRates(), store, fetch, "2026-12-15", false);
+    EXPECT_EQ(backend.asked.size(), 2u);
+    EXPECT_EQ(shown.source, "ECB");
+    EXPECT_EQ(ratesLine("EUR", shown.rates), "1 € = 0.85 GBP · 1.15 USD · 0.95 CHF · 180 JPY");
+}
+
+TEST(FxRates, EurCacheSurvivesPoorReplies) {
+    MemoryStore mem;
+    auto store = mem.store();
+    FakeBackend backend;
+    const auto fetch = backend.fetcher();
+    backend.replies["EUR"] = eurReply();
+    loadRates(eurRates(), store, fetch, "2026-12-15", false);
+    const auto before = mem.values;
+
+    // A stale or incomplete reply is shown, marked, and leaves the cache as it was.
+    json stale = eurReply();
+    stale["stale"] = true;
+    stale["rates"]["USD"] = 1.5;
+    json noYen = eurReply();
+    noYen["rates"].erase("JPY");
+    noYen["rates"]["USD"] = 1.5;
+    for (const json& reply : {stale, noYen}) {
+        SCOPED_TRACE(reply.dump());
+        backend.replies["EUR"] = reply;
+        auto shown = loadRates(eurRates(), store, fetch, "2026-12-16", false);
+        EXPECT_TRUE(shown.fallback);
+        EXPECT_DOUBLE_EQ(shown.rates.at("USD"), 1.5);
+        EXPECT_EQ(mem.values, before);
+    }
+
+    // An unusable reply or a failure shows the cache with its date. It is marked even on the day
+    // of the good fetch, because the forced refresh brought nothing.
+    auto expectCache = [&] {
+        auto shown = loadRates(eurRates(), store, fetch, "2026-12-15", true);
+        EXPECT_TRUE(shown.fallback);
+        EXPECT_EQ(shown.date, "2026-12-14");
+        EXPECT_DOUBLE_EQ(shown.rates.at("USD"), 1.15);
+        EXPECT_EQ(mem.values, before);
+    };
+    backend.replies["EUR"] = gbpReply();  // another base
+    expectCache();
+    backend.replies["EUR"].erase("rates");
+    expectCache();
+    backend.replies.clear();  // no reply at all
+    expectCache();
 }
 
 TEST(FxRates, ConversionAndTexts) {
@@ -165,6 +296,14 @@
     EXPECT_DOUBLE_EQ(toCurrency(100, "SEK", "EUR", eur), 100) << "unknown rate: unchanged";
     // With an unknown target currency, 86 GBP becomes 100 in the base EUR and stays there.
     EXPECT_DOUBLE_EQ(toCurrency(86, "GBP", "SEK", eur), 100);
+
+    // Unchanged, 100 SEK would count as 100 EUR in a total, so `hasRate` has to tell it apart. A
+    // rate that is not positive is no rate either.
+    for (const char* known : {"GBP", "USD", "CHF", "JPY"}) EXPECT_TRUE(hasRate(eur, known)) << known;
+    EXPECT_FALSE(hasRate(eur, "SEK"));
+    const Rates unusable = {{"USD", 0.0}, {"CHF", -1.1}};
+    EXPECT_FALSE(hasRate(unusable, "USD"));
+    EXPECT_FALSE(hasRate(unusable, "CHF"));
 
     const Rates& gbp = gbpRates().fallback;
     EXPECT_EQ(converterText(convertAmount(kConverterDefaultAmount, "GBP", "EUR", gbp), "EUR"),
